The test that reloads the map while other threads read it calls a read whole as soon as the declared count equals the number of solutions and that number belongs to one of the two documents. A version from one document beside the list of the other passes, and so does a list that mixes solutions of both. A lookup of one issue is only checked for duplicates. We want these reads judged by content: version, codes, order and origin of each solution. A failure should also say what was wrong with the first torn read, because a bare number gives no lead.

The readers here call the storage while another thread replaces the map again and again, and they pass what they get to ExpectWhole. That function receives two numbers, the declared count and the size of the vector. It counts a tear when the two differ, or when the size is neither 0, kFirstSize nor kSecondSize. Nothing that the solutions contain ever reaches it.

ReadSummary shows the gap most clearly. It fetches a TSCurrentKURAMap, which carries version, count and solutions, and then hands over only map.count and map.solutions.size(). The storage promises that a load replaces all three in one step, so the version is a third of that promise, and the test drops it without looking. The documents already make the check possible, because Document writes the same number as version and as cnt.

Take a summary with version 2, count 7 and seven solutions. That is a torn read, since the version belongs to the small document and the list to the large one. Under the present lines ExpectWhole gets 7 and 7, 7 equals kSecondSize, and g_torn stays at 0. With the version compared to the size of the list, the same read is recorded as "version 2 beside 7 solutions".

The second gap is inside the list. Suppose that a read returns seven solutions and that the one at place 1 is left over from the small document. Count and size are both 7, so the present check accepts it. Comparing issue codes alone does not help either, because both documents have 5 at place 0 and 10000001 at place 1, and setup::Issue writes the same attributes for both. The documents themselves have to say where each solution comes from.

So every solution needs a mark of its document. I want an attribute that certainly survives parsing and that the evaluation does not depend on. sid_issue fits: the documents already carry it, the parsed solution has a member of that name, and it is only a text id for the screens. Document therefore writes the solution element itself, with sid_issue set to "of_2" or "of_7". view_authority stays "USER", so the rows remain meant for the user. In the example above, the leftover solution now yields "issue 10000001 of_2 at place 1 of 7".

The codes come from one small function of the place, CodeAt, which both Document and the check use. That keeps the writer and the judge from drifting apart, and it turns the order into part of the check: the solution at each place must have the code that the document has there. A list with the right solutions in the wrong order counts as torn, which agrees with the storage's promise of document order.

Another way is to build the expected vectors once and compare whole solutions. KURA_Solution has no comparison operator, however, and it has fifteen texts besides its values, of which these documents fill three. Comparing the code and the mark covers what distinguishes one place and one document from another. It also keeps the reading loops short, which matters because they run very often beside the writers.

An empty list needs care. The present check accepts a size of 0 together with a count of 0, and I keep that, because the store may be empty before the first load. For such a read there is no document whose version it could show, so the version is compared only when there are solutions. A count other than 0 beside an empty list is still a tear, exactly as before.

The map that is loaded at the very start is a trap. setup::Install writes a document with version 7 and count 2, whose solutions all have "sid_issue" as their sid_issue. A reader that runs before the first reload gets that map, and the stricter check calls it torn although nothing is wrong. Prepare therefore stores the small document over the installed one before KURA_DiagManager::GetInstance loads the map. The issues are the same two, 5 and 10000001, so the fake engine's records still match.

The lookup of a single issue deserves the same treatment. ReadOneIssue asks for "5" and objects only to more than one result, so a solution of another issue goes unnoticed. ReadIssue keeps the limit of one and also requires the code that was asked for and the mark of a document that contains the place. I let the readers ask for two places: 0, which both documents have, and the last place of the large document, issue 10000006, which only that one has. For the latter, a copy marked "of_2" is an error. No result at all is fine there, because the small document may be stored at that moment.

I do not tighten the lookup of issue 5 to exactly one result. That is tempting, since both documents contain it, but it rests on a map being present from the first moment, and the manager leaves the store empty when it cannot open the installed library. The present check tolerates that case for the lists as well, so I treat the lookup in the same way.

A failure also has to be useful. Today EXPECT_EQ(g_torn, 0) prints a number, and in a run with many threads that number cannot be traced back to a read. NoteTorn counts the tear and keeps the description of the first one. The text needs a mutex, because several readers may find tears at the same moment, and an unguarded string would be a race of the test's own. The increment happens under the same lock, so only the first caller stores its words.

That mutex must not disturb what the test looks for. It is taken only when something is already wrong, so an ordinary run never touches it and it adds no synchronisation between the readers that could hide a race from ThreadSanitizer. The expectation reads the text after RunTogether has returned and its result is in each, and by then the threads are probably all joined, so no lock is needed there. One summary can be counted twice, once for its list and once for its version, which does no harm because the expectation is zero.

The rest of the judgement stays as strict as it is. The comparison of count and size, the three accepted sizes and the counters behind AreBothRead keep their conditions, and ExpectWhole merely takes the vector instead of its size. What the test pins down is that each non-empty list is one document from its first solution to its last, that a summary's version belongs to that document, and that a lookup returns at most one solution, with the right code and from a document that has it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,15 +38,27 @@
 
 const WMSignalData kSignal{};
 
-/// Two documents, told apart by their issue codes; which one is stored changes all the time.
+/// Two documents, told apart by their size, which is also their version, and by the mark on every solution;
+/// which one is stored changes all the time.
 constexpr std::size_t kFirstSize = 2;
 constexpr std::size_t kSecondSize = 7;
 
+/// The issue code at this place of a document. The longer document begins with the codes of the shorter.
+std::string CodeAt(std::size_t place) {
+    return place == 0 ? "5" : "1000000" + std::to_string(place);
+}
+
+/// What every solution of the document of this size has as its sid_issue.
+std::string MarkOf(std::size_t size) {
+    return "of_" + std::to_string(size);
+}
+
 std::string Document(std::size_t size) {
-    std::string text =
-        "<root><sminfo version=\"" + std::to_string(size) + "\"/><sm cnt=\"" + std::to_string(size) + "\"/>";
-    for (std::size_t i = 0; i < size; ++i) {
-        text += setup::Issue(i == 0 ? "5" : "1000000" + std::to_string(i));
+    const std::string number = std::to_string(size);
+    std::string text = "<root><sminfo version=\"" + number + "\"/><sm cnt=\"" + number + "\"/>";
+    for (std::size_t place = 0; place < size; ++place) {
+        text += "<solution issue_code=\"" + CodeAt(place) + "\" sid_issue=\"" + MarkOf(size) +
+                "\" view_authority=\"USER\"/>";
     }
     return text + "</root>";
 }
@@ -53,13 +66,41 @@
 std::atomic<int> g_torn{0};
 std::atomic<int> g_readFirst{0};
 std::atomic<int> g_readSecond{0};
+std::mutex g_firstTornMutex;
+std::string g_firstTorn;  ///< what was wrong with the first torn read; guarded by g_firstTornMutex
+
+/// Counts a tear and keeps the description of the first one.
+void NoteTorn(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(g_firstTornMutex);
+    if (g_torn++ == 0) {
+        g_firstTorn = what;
+    }
+}
+
+/// What keeps the list from being that of one document; empty when it is whole. An empty store is whole.
+std::string FindTear(unsigned int count, const std::vector<KURA::KURA_Solution>& read) {
+    const std::size_t size = read.size();
+    if (count != size || (size != 0 && size != kFirstSize && size != kSecondSize)) {
+        return "count " + std::to_string(count) + " beside " + std::to_string(size) + " solutions";
+    }
+    const std::string mark = MarkOf(size);
+    for (std::size_t place = 0; place < size; ++place) {
+        const KURA::KURA_Solution& solution = read[place];
+        if (solution.issue_code != CodeAt(place) || solution.sid_issue != mark) {
+            return "issue " + solution.issue_code + " " + solution.sid_issue + " at place " +
+                   std::to_string(place) + " of " + std::to_string(size);
+        }
+    }
+    return "";
+}
 
 /// A load replaces everything in one step.
-void ExpectWhole(unsigned int count, std::size_t read) {
-    g_readFirst += read == kFirstSize ? 1 : 0;
-    g_readSecond += read == kSecondSize ? 1 : 0;
-    if (count != read || (read != 0 && read != kFirstSize && read != kSecondSize)) {
-        ++g_torn;
+void ExpectWhole(unsigned int count, const std::vector<KURA::KURA_Solution>& read) {
+    g_readFirst += read.size() == kFirstSize ? 1 : 0;
+    g_readSecond += read.size() == kSecondSize ? 1 : 0;
+    const std::string tear = FindTear(count, read);
+    if (!tear.empty()) {
+        NoteTorn(tear);
     }
 }
 
@@ -71,19 +112,35 @@
     unsigned int count = 0;
     std::vector<KURA::KURA_Solution> read;
     TCInformationStorage::Instance()->GetSolutionInformation(count, read);
-    ExpectWhole(count, read.size());
+    ExpectWhole(count, read);
 }
 
 void ReadSummary() {
     KURA::TSCurrentKURAMap map;
     TCInformationStorage::Instance()->GetKURAMapInformation(map);
-    ExpectWhole(map.count, map.solutions.size());
-}
-
-void ReadOneIssue() {
+    ExpectWhole(map.count, map.solutions);
+    // An empty store has no document whose version it could show.
+    if (!map.solutions.empty() && map.version != map.solutions.size()) {
+        NoteTorn("version " + std::to_string(map.version) + " beside " +
+                 std::to_string(map.solutions.size()) + " solutions");
+    }
+}
+
+/// The issue at this place is found once at most, and only as a document that has the place wrote it.
+void ReadIssue(std::size_t place) {
+    const std::string code = CodeAt(place);
     std::vector<KURA::KURA_Solution> read;
-    TCInformationStorage::Instance()->GetSolutionsOfIssue("5", read);
-    g_torn += read.size() > 1 ? 1 : 0;
+    TCInformationStorage::Instance()->GetSolutionsOfIssue(code, read);
+    if (read.size() > 1) {
+        NoteTorn(std::to_string(read.size()) + " solutions of issue " + code);
+    }
+    for (const KURA::KURA_Solution& solution : read) {
+        const bool isOfFirst = place < kFirstSize && solution.sid_issue == MarkOf(kFirstSize);
+        const bool isOfSecond = solution.sid_issue == MarkOf(kSecondSize);
+        if (solution.issue_code != code || (!isOfFirst && !isOfSecond)) {
+            NoteTorn("issue " + solution.issue_code + " " + solution.sid_issue + " for issue " + code);
+        }
+    }
 }
 
 const std::size_t kLeastRounds = trust::Count(40, 5000);
@@ -94,7 +151,8 @@
 std::vector<Calls> AllThreads() {
     KURA_DiagManager* manager = KURA_DiagManager::GetInstance();
     KURA_DiagResultManager* results = KURA_DiagResultManager::GetInstance();
-    const Calls reads = {ReadList, ReadSummary, ReadOneIssue};
+    // One issue that both documents have, and one that only the second has.
+    const Calls reads = {ReadList, ReadSummary, [] { ReadIssue(0); }, [] { ReadIssue(kSecondSize - 1); }};
     return {
         {[] { KURA_DiagManager::SolutionCallbackFunc(0, kSignal); }},
         {[] { KURA_DiagManager::RemainingCallbackFunc(0, kSignal); }},
@@ -165,6 +223,8 @@
 void Prepare() {
     trust::Watch();
     setup::Install();
+    // The installed map is neither of the two documents: a read before the first reload would look torn.
+    setup::WriteMap(Document(kFirstSize));
     Set().keepRecords = false;
     KURA_DiagManager::GetInstance();
 }
@@ -200,7 +260,7 @@
     const std::vector<Calls> others = OtherSingletons();
     threads.insert(threads.end(), others.begin(), others.end());
     const std::vector<std::size_t> each = RunTogether(threads, calls);
-    EXPECT_EQ(g_torn, 0);
+    EXPECT_EQ(g_torn, 0) << "the first torn read: " << g_firstTorn;
     EXPECT_TRUE(AreBothRead());
     std::size_t all = 0;
     for (const std::size_t made : each) {
